A client that sends its ID token as "bearer <token>" or "BEARER <token>" is refused with 401, although HTTP treats the scheme name as case-insensitive. Accept the Bearer scheme in any letter case when identifying the caller, so that standard-conforming clients can sign their requests.

Authenticate compares the start of req.authorization with the literal "Bearer " byte by byte, so it accepts only that one spelling. HTTP defines the authentication scheme name as case-insensitive, and some client libraries and proxies write it in lower case. Such a request carries a perfectly good token, yet it is turned away before the store is asked about it.

For the header "bearer abc", compare gives a non-zero result at the first letter, and the caller gets 401 with "expected a Bearer token". With the new check the prefix matches, "abc" is hashed and looked up, and the answer depends on the token itself. "Basic abc" still fails, now at its second letter, and gets the same refusal as today.

I put the matching into a small file-local function that returns the token or nullopt, so Authenticate keeps its shape of one check followed by one refusal. Lowercasing the whole header first would be shorter, but it would also change the token, whose hash depends on letter case. Accepting a second literal, "bearer ", would still miss "BEARER ". I fold only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values.

The length is checked before the loop: "Bearer" without the space is shorter than the prefix and must stay a refusal. "Bearer " with nothing after it still yields an empty token, which goes to the lookup as it does now. The refusal's status, code and message do not change. A test should send one valid token under "Bearer", "bearer" and "BEARER" and expect the same caller each time, then check that "Basic" and a bare "bearer" are refused. The message and storage routes call Authenticate, so they gain this too; any route that reads the header by itself would still have to be checked separately.

@@ -52,6 +52,23 @@
   committer_.join();
 }
 
+namespace {
+
+// The text after "Bearer " in an Authorization header, or nullopt when it does not start so.
+// HTTP lets a client write the scheme in any letter case; the token is taken as it stands.
+std::optional<std::string> BearerToken(const std::string& authorization) {
+  const std::string prefix = "bearer ";
+  if (authorization.size() < prefix.size()) return std::nullopt;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char c = authorization[i];
+    const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return std::nullopt;
+  }
+  return authorization.substr(prefix.size());
+}
+
+}  // namespace
+
 // Sets either caller or refusal. An absent header is no error: it gives a caller with signedIn
 // false, while a bad token is refused and not treated as anonymous.
 Service::Auth Service::Authenticate(const Request& req) {
@@ -60,12 +77,12 @@
     auth.caller = Caller{};
     return auth;
   }
-  const std::string prefix = "Bearer ";
-  if (req.authorization.compare(0, prefix.size(), prefix) != 0) {
+  const auto bearer = BearerToken(req.authorization);
+  if (!bearer) {
     auth.refusal = ErrorAnswer(req, 401, kInvalidToken, "expected a Bearer token");
     return auth;
   }
-  auto token = store_->FindToken(TokenHash(req.authorization.substr(prefix.size())), TokenKind::Id);
+  auto token = store_->FindToken(TokenHash(*bearer), TokenKind::Id);
   if (!token) {
     auth.refusal = ErrorAnswer(req, 401, kInvalidToken, "the ID token is not valid");
     return auth;
